The channel list text form is defined in several places at once. The formatter and the parser each carry their own copies of the separator and the run dash, and the shift between channels and numbers counted from 1 is repeated throughout. The parser also judges a single number by one rule and the ends of a run by another, and has separate loops for rising and falling runs. The formatter collects a list of strings just to join it. Please give each of these a single definition and have the text built directly. Callers must get exactly the same texts and channel lists as today.

The two functions here are inverses of each other, so they have to agree on three things: the separator ", ", the dash inside a run, and the shift by one between a channel byte and the number shown. Today that agreement is kept by hand. Finish joins with its own ", " literal and ParseChannelList splits with another. FlushPending writes a '-' and the parser looks for its own '-'. Nothing ties these copies together, so a change to one side compiles happily while the round trip breaks.

The shift by one is scattered further. FlushPending has mFirst + 1 in three branches and mLast + 1 in two, and the parser has n - 1 in three separate append calls. None of these is wrong, but each is a spot where a later change could go wrong. I want one place that turns a channel into its number and one that turns a number back into a channel.

The parser also applies one rule in two forms. A single number goes through toInt and is accepted if it is at least 1 and at most numChannels. A run uses two ok flags plus four comparisons to say the same about each end. The flags add nothing: toInt returns 0 when the text does not convert, and the lower bound of 1 rejects 0 anyway. The comment in the single number branch already relies on that fact, so the run branch can rely on it as well.

I therefore put the rule into one helper, ReadNumber, which returns the number if it names an existing channel and 0 otherwise. Zero is a safe marker because the numbers are counted from 1. The capacity stays a parameter, because ParseChannelList fetches NumLiveChannels() once at the start. A wing can come or go while other threads run, so asking again for each number could judge one text by two different capacities.

With that helper, a single number needs no branch of its own. It is a run whose two ends are the same item. The present code already treats "5-5" as one channel, because equal ends take the falling loop and append once. If "5" becomes first = 5 and last = 5, it follows the same path and gives byte 4. I take last from first when there is no dash, so the number is converted once.

The two loops differ in direction alone. One loop with a step of 1 or -1 that runs until n reaches last + step covers both. For "4-2", the present falling loop appends 3, 2, 1. The new loop has step -1 and stops at 1, so n takes 4, 3, 2 and the bytes are again 3, 2, 1. A run down to 1 stops when n is 0, after byte 0 has been appended. For equal ends the step is 1 and the body executes once.

The rejected items deserve a check by value. In "0-3" the first end is 0, so the item is dropped, as the a < 1 test does now. In "-5" the dash is at position 0, the left part is empty, and ReadNumber gives 0. In "1-3-5" the first dash splits the item into "1" and "3-5", and the second part does not convert. With 24 live channels, "20-30" is dropped whole, both now and afterwards, because 30 exceeds the capacity. I keep that deliberately: clipping the run to 24 would be a different result for the caller.

On the formatting side, the writer fills a QStringList and joins it at the end. For a run it also assembles an item string from two numbers and a dash before that string goes into the list. The list serves no purpose beyond the join, so the writer can append to one QString as it flushes. The benchmarks exercise both functions, so shedding this intermediate work is welcome, although I make no claim about how much time it saves.

Appending directly means FlushPending has to place the separator itself. A flush with something pending writes at least one digit, so an empty mText means exactly that no item has been written yet. That makes isEmpty() a sufficient test, and no extra flag is needed. Inside a flush, the first number always comes out. If two or more entries are pending, the last number follows, after cSeparator for a pair and after cRunDash for three or more. A flush with nothing pending still writes nothing, so an empty channel list gives an empty text.

Take the bytes 0, 2, 3, 4, 9. They reach FlushPending as a lone 0, a run of three from 2 to 4, and a lone 9. Today the list holds "1", "3-5" and "10", and the join gives "1, 3-5, 10". With the new code mText grows from "1" to "1, 3-5" to "1, 3-5, 10". For a pair such as 0, 1 the old branch adds two items and the new one writes the separator between two numbers, so both give "1, 2".

I considered going further in two directions and decided against both. Writing the digits by hand would avoid the temporary from QString::number, but it would add arithmetic for little gain. Walking the text with indexOf instead of split would spare the list on the parsing side. However, split states plainly what an item is, and it keeps empty items, which ReadNumber then turns into 0. Reserving the text up front is not worthwhile either, because the length depends on the runs: 48 channels in order come out as just "1-48".

The constants are QLatin1String values, which QString can append and search for directly. The call to split gets an explicit QString made from cSeparator. Using the same type for cRunDash lets the flush choose between the two in one expression, and the parser steps over the dash by its size() rather than by a literal 1. The declarations of both functions stay as they are, so the selection dialog, the undo texts and the scene effect description need no change.

Tests should pin the round trip for a lone channel, a pair, a rising run, a falling run and a mixture of them, since the separator now comes from two statements in FlushPending. For parsing, "5", "5-5", "4-2" and "3-1" cover the merged loop, and "0-3", "-5", "1-3-5" and an empty text cover the rejections. The existing check that formats the parsed "1-3, 5" already covers one mixture: it parses to 0, 1, 2, 4 and must come back as the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns channel lists into text counted from 1 and back. Formatting is one pass: each channel
- * extends the run pending in the writer or flushes it and starts the next. Parsing splits at the
- * same ", " and spells the runs out again, keeping their order and duplicates.
+ * extends the run pending in the writer or flushes it to the text and starts the next. Parsing
+ * splits at the same separator, takes a lone number as a run of one and spells the runs out again,
+ * keeping their order and duplicates.
  */
 #include "ChannelList.h"
 
@@ -11,7 +12,11 @@
 
 namespace
 {
-// Collects the items of FormatChannelList while collapsing runs.
+// The text form, shared by formatting and parsing.
+const QLatin1String cSeparator(", ");
+const QLatin1String cRunDash("-");
+
+// Builds the text of FormatChannelList while collapsing runs.
 class ChannelListWriter
 {
 public:
@@ -46,7 +51,7 @@
     {
         // The last run is still pending here and would otherwise be missing from the text.
         FlushPending();
-        return mItems.join(QStringLiteral(", "));
+        return mText;
     }
 
 private:
@@ -57,24 +62,44 @@
         mPending = 1;
     }
 
+    // Channels count from 0, their numbers in the text from 1.
+    void WriteNumber(int channel)
+    {
+        mText += QString::number(channel + 1);
+    }
+
     void FlushPending()
     {
-        if (mPending >= 3) {
-            mItems << QString::number(mFirst + 1) + QLatin1Char('-') + QString::number(mLast + 1);
-        } else if (mPending == 2) {
-            mItems << QString::number(mFirst + 1) << QString::number(mLast + 1);
-        } else if (mPending == 1) {
-            mItems << QString::number(mFirst + 1);
+        if (mPending >= 1) {
+            // The text is empty only before the first item.
+            if (!mText.isEmpty())
+                mText += cSeparator;
+            WriteNumber(mFirst);
+        }
+        if (mPending >= 2) {
+            // A pair stays two items; three entries or more become a run.
+            mText += mPending == 2 ? cSeparator : cRunDash;
+            WriteNumber(mLast);
         }
         mPending = 0;
     }
 
-    QStringList mItems;
+    QString mText;
     int mFirst = 0;
     int mLast = 0;
     int mDirection = 0;
     int mPending = 0;  // entries seen of the current pair or run
 };
+
+// The channel number that the text of a lone item or of a run's end names, counted from 1, or 0 if
+// there is no such channel.
+int ReadNumber(const QString& text, int numChannels)
+{
+    // toInt gives 0 for text that is no number, an empty one included, so the lower bound drops
+    // that too.
+    const int n = text.toInt();
+    return n >= 1 && n <= numChannels ? n : 0;
+}
 }
 
 QString FormatChannelList(const QByteArray& channels)
@@ -89,33 +114,21 @@
 {
     const int numChannels = NumLiveChannels();
     QByteArray channels;
-    const QStringList items = text.split(QStringLiteral(", "));
+    const QStringList items = text.split(QString(cSeparator));
     for (const QString& item : items) {
-        const int dash = item.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            // toInt gives 0 for text that is no number, an empty item included, so the lower bound
-            // drops that too.
-            const int n = item.toInt();
-            if (n >= 1 && n <= numChannels)
-                channels.append(static_cast<char>(n - 1));
-            continue;
-        }
+        // An item without a dash is a run of one: it is both ends itself.
+        const int dash = item.indexOf(cRunDash);
+        const int first = ReadNumber(dash < 0 ? item : item.left(dash), numChannels);
+        const int last =
+            dash < 0 ? first : ReadNumber(item.mid(dash + cRunDash.size()), numChannels);
         // Both ends must name existing channels; "0-3", "-5" and "1-3-5"
         // (whose second end does not parse) are dropped whole.
-        bool okFirst = false;
-        bool okLast = false;
-        const int a = item.left(dash).toInt(&okFirst);
-        const int b = item.mid(dash + 1).toInt(&okLast);
-        if (!okFirst || !okLast || a < 1 || b < 1 || a > numChannels || b > numChannels)
+        if (first == 0 || last == 0)
             continue;
-        // Equal ends take this branch and yield one channel: "5-5" appends 4 once.
-        if (a >= b) {
-            for (int n = a; n >= b; --n)
-                channels.append(static_cast<char>(n - 1));
-        } else {
-            for (int n = a; n <= b; ++n)
-                channels.append(static_cast<char>(n - 1));
-        }
+        // Equal ends yield one channel: "5" and "5-5" both append 4 once.
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step)
+            channels.append(static_cast<char>(n - 1));
     }
     return channels;
 }
